When a window's message handler throws, the window procedure answers 0 whatever the message was. For some messages that answer does harm. A failed paint is requested again without end, a failed session-end query blocks logging off, and a failed hit test makes the window deaf to the mouse. Failed frame painting, frame activation and cursor messages also leave the window in a wrong state. A handler's failure should cost no more than that one message. Running out of memory before the window is registered with the toolkit must not let an exception escape into Windows either.

The window procedure has one job besides finding the right object: it must stop exceptions at the boundary with Windows. Today it does that with a catch-all around `HandleMessage` that returns 0 for every message. For many messages 0 means "processed", so this is a sensible general answer. It is not a neutral answer for every message, though, because Windows reads the result of some of them as a decision.

`WM_PAINT` is the clearest case. Windows generates it for as long as the window has an invalid region, and the result plays no part in that. If a handler throws before it reaches `BeginPaint`, the region stays invalid, 0 is returned, and the message loop gets another `WM_PAINT` as soon as it has nothing more urgent to do. If the cause of the failure persists, the program repeats the same failing paint forever and keeps a processor core busy. The failure then costs far more than one message.

The result itself is the problem for a second group. A 0 for `WM_QUERYENDSESSION` says that the program objects to the session ending. A 0 for `WM_NCHITTEST` is `HTNOWHERE`, so the mouse hits nothing. A 0 for `WM_NCACTIVATE` with a false `wParam` refuses the change to the inactive state. For `WM_NCPAINT` it leaves the frame undrawn, and for `WM_SETCURSOR` the cursor keeps whatever shape it had before. A failing handler has decided none of these things, so the procedure should not report them on its behalf.

There is also a hole in the boundary itself. `Procedure` begins by calling `ToolkitWindows()`, which allocates the map on first use, and that call stands outside both try blocks. Windows can send `WM_GETMINMAXINFO` to a new window before `WM_NCCREATE`, so the allocation can happen during a message that only needs a lookup. If `new` throws there, `std::bad_alloc` leaves the callback. The try block around `windows[hwnd] = self` comes too late to help.

I fix the second problem by separating adding from looking up. A lookup has no reason to create the map: if there is no map, there are no toolkit windows, and the message gets default handling. Only `WM_NCCREATE` needs the allocation, and there it moves inside the existing try block, where a failure already makes Windows refuse the window. Wrapping the whole procedure in another try block would also contain the exception, but a mere lookup would still allocate, and it would be less clear which answer belongs to which failure.

So the accessor gives way to three small functions: `AddToolkitWindow`, which may throw, `FindToolkitWindow`, which returns null for an unknown handle, and `RemoveToolkitWindow`, which `Detach` uses. The map remains a plain pointer that is never destroyed, because the reasons in its comment still hold. That comment says the map is made on first use, which stops being accurate, so it should say that the map is made for the first window.

For the failed messages I put the choice of answer into `AnswerFailedMessage`, called from the catch block. `WM_PAINT` gets `ValidateRect(hwnd, nullptr)` and then 0. I prefer this to passing the message to `DefWindowProcW`, whose own paint cycle can ask for the background to be erased and so call straight back into an object that has just failed. The price is that whatever the handler did not draw stays stale until something invalidates the window again, which I find far better than an endless loop.

The other five messages go to `DefWindowProcW`, which gives the answer that a window without a handler for them would give. Hard-coding `TRUE` for `WM_QUERYENDSESSION` would work, but a hit test depends on the position and a cursor on the area under the mouse, so the default procedure is the only reasonable source for those. If a handler has already called the default procedure and throws afterwards, these five messages can run through it a second time without building up an effect.

That last condition is why I leave `WM_NCCALCSIZE` at 0. Its handler works on a rectangle in place, so a second default pass could take the frame off twice. `WM_CREATE` also stays at 0: answering -1 would destroy the window, whereas the class promises in its header that an escaping exception ends the handling of that message only. Everything that `AnswerFailedMessage` does not single out keeps the present answer.

Two examples show the difference. Take a visible window whose handler throws on everything after creation, and send it `WM_QUERYENDSESSION`. Under the present code the result is 0, meaning a refusal. With the new answer `DefWindowProcW` supplies it, and the result is `TRUE`. Then send `WM_NCHITTEST` with a point inside the client area: the result is now 0, `HTNOWHERE`, and it becomes 1, `HTCLIENT`.

Object lifetime needs some care in the catch block. A handler may have destroyed its window, or even the `Window` object, before the exception arrives. `AnswerFailedMessage` therefore takes only the handle and the message parameters and never touches `self`. If the handle is already dead, `ValidateRect` and `DefWindowProcW` simply fail. The default procedure may send further messages to the same window, but each of those passes through `Procedure` again and has its own try block.

A test can use a small subclass of `Window` whose `HandleMessage` throws once a flag is set. It should pin down that after `InvalidateRect` and `UpdateWindow` the call `GetUpdateRect` reports nothing left to paint, that the two results above hold, and that an ordinary message such as `WM_USER` still yields 0. The out-of-memory case is harder to provoke, since it needs a failing `operator new` before the first window exists. I would check that one by reading: the map is now allocated in one function only, and its call stands inside the try block. Callers that create or detach windows use the same member functions as before, so they need no change.

@@ -11,16 +11,56 @@
 // request for each window made and for each one gone. All of them live on
 // the one thread that runs the toolkit, the only one that reads this.
 // Never destroyed, as a window may outlive the program's other statics.
-// Made on first use by that thread rather than as a guarded static: the
+// Made by that thread for its first window, not as a guarded static: the
 // runtime's first guard starts its threads library, which costs Wine three
 // requests to its server at start-up.
 constinit std::unordered_map<HWND, Window*>* toolkitWindows = nullptr;
 
-std::unordered_map<HWND, Window*>& ToolkitWindows()
+// Throws when there is no memory for the entry.
+void AddToolkitWindow(HWND hwnd, Window* window)
 {
     if (!toolkitWindows)
         toolkitWindows = new std::unordered_map<HWND, Window*>;
-    return *toolkitWindows;
+    (*toolkitWindows)[hwnd] = window;
+}
+
+// Null for a window not yet added or already removed. Allocates nothing,
+// as messages may come before the first window is added.
+Window* FindToolkitWindow(HWND hwnd)
+{
+    if (!toolkitWindows)
+        return nullptr;
+    auto found = toolkitWindows->find(hwnd);
+    return found == toolkitWindows->end() ? nullptr : found->second;
+}
+
+void RemoveToolkitWindow(HWND hwnd)
+{
+    if (toolkitWindows)
+        toolkitWindows->erase(hwnd);
+}
+
+// What Windows is told about a message whose handler threw. For most
+// messages 0 just ends them; for those singled out here it would do harm
+// beyond the one message. The window's object may be gone by now, so only
+// the handle is used.
+LRESULT AnswerFailedMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_PAINT:
+        // It comes again for as long as part of the window is invalid,
+        // which a handler that keeps failing would never end.
+        ValidateRect(hwnd, nullptr);
+        return 0;
+    case WM_QUERYENDSESSION: // 0 keeps the session from ending.
+    case WM_NCHITTEST:       // 0 is HTNOWHERE: the mouse hits nothing.
+    case WM_NCACTIVATE:      // 0 refuses to turn the frame inactive.
+    case WM_NCPAINT:         // 0 leaves the frame undrawn.
+    case WM_SETCURSOR:       // 0 leaves the cursor of another place.
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    default:
+        return 0;
+    }
 }
 
 }
@@ -72,27 +112,25 @@
 void Window::Detach()
 {
     if (hwnd_)
-        ToolkitWindows().erase(hwnd_);
+        RemoveToolkitWindow(hwnd_);
     hwnd_ = nullptr;
 }
 
 LRESULT CALLBACK Window::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    std::unordered_map<HWND, Window*>& windows = ToolkitWindows();
     if (message == WM_NCCREATE) {
         auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         try {
-            windows[hwnd] = self;
+            AddToolkitWindow(hwnd, self);
         } catch (...) {
             // Windows refuses the window then.
             return FALSE;
         }
         self->hwnd_ = hwnd;
     }
-    auto found = windows.find(hwnd);
-    if (found == windows.end())
+    Window* self = FindToolkitWindow(hwnd);
+    if (!self)
         return DefWindowProcW(hwnd, message, wParam, lParam);
-    Window* self = found->second;
     if (message == WM_NCDESTROY) {
         self->Detach();
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -100,7 +138,7 @@
     try {
         return self->HandleMessage(message, wParam, lParam);
     } catch (...) {
-        return 0;
+        return AnswerFailedMessage(hwnd, message, wParam, lParam);
     }
 }
 
